The server timeout tests set connect_timeout and read_timeout to the same 2 seconds. A program that mixed the two values up, and waited for a silent statement as long as the connect limit allows, would therefore still pass. Give the two limits different lengths, and have each test expect the limit it is about, in both the run's minimum duration and the seconds that the program's own timeout message names. The mid-result test should also confirm that the server's answer really was cut off at the intended byte count. The expected messages should follow the configured values.

These tests exist to show that two separate settings work: `connect_timeout` for a server that never answers the connect, and `read_timeout` for one that goes silent while a statement runs. At present a single constant, `kLimitSeconds`, supplies both settings. `WriteIni` writes `connect_timeout=2` and `read_timeout=2`, and `TimedBackup` passes the same 2 to `TimedOutBackup` whichever test calls it. The tests therefore check that some limit of 2 seconds took effect, but not that it was the right one.

A concrete mistake shows the gap. Suppose the program took the value of `connect_timeout` for its statement reads as well, while its message still named `read_timeout`. With the present settings the mid-result run lasts a little over 2 seconds and prints "Timeout: the server sent nothing for 2 seconds (read_timeout)", which is exactly what the test looks for. The run passes although the read setting is ignored.

The remedy is to make the two values differ. I keep the connect limit at 2 seconds, because the comment beside the constant says that libpq takes nothing lower, and set the read limit to 3. The same faulty program would then print 2 where the test expects "Timeout: the server sent nothing for 3 seconds (read_timeout)". It would also finish in less than the 3 seconds that `TimedOutBackup` requires as a minimum. A correct program passes both checks, at the cost of about one extra second for each stalled run.

The direction of the difference matters. `TimedOutBackup` demands at least the limit and less than the limit plus the slack, and `kSlack` is 10 seconds. An upper bound that generous cannot separate 2 seconds from 3, so only the lower bound can. The read limit therefore has to be the longer one if duration is to say anything about the mid-result test. A `static_assert` states this, so that a later change of the values cannot quietly remove the distinction.

The connect test gains less from timing: a connect that wrongly waited for the read limit would take about 3 seconds and still lie within the bounds. For MariaDB the message covers this as far as it reports the value used, since it names both the setting and its seconds. For PostgreSQL the text comes from libpq and says only "timeout expired". What I can add for both servers is that the reason on that line must not mention `read_timeout`. That is a modest check, but it does catch a connect that is reported under the wrong setting. Narrowing the slack would be the alternative, but it would make the tests fragile on a busy machine.

The expected messages need care as well. Both spell out "2 seconds" as literal text, although the number comes from the constant. Changing the constant alone would break them, and with two values it would be easy to correct one text and forget the other. I prefer to keep a setting's name and its seconds together in a small struct, `TimeLimit`, and to build the message from it in `SilenceMessage`. The INI entries, the minimum duration and the expected text then all come from the same two objects. Two loose integers would also work, but the setting names would still be repeated in the INI text and in the expectations.

`TimedBackup` has to be told which limit should end the run, so it takes a `TimeLimit` parameter. A default would bring back the same ambiguity, so each caller names its limit: `kConnectLimit` in the connect test and `kReadLimit` in the mid-result test. For the connect test the expected values stay as they are, namely a minimum of 2 seconds and, for MariaDB, "Timeout: the server sent nothing for 2 seconds (connect_timeout); Lost connection".

The mid-result test has a related weakness in how it shows where the silence began. It checks `proxy.Stalled()`, which becomes true as soon as the client has sent the marker statement. That says nothing about whether the 500, 5000 or 65536 bytes of the budget reached the client. `StallingProxy` also offers `Spent()`, which reports exactly that. Checking it ties the read limit to the silence that the proxy imposes, instead of to some other pause after the statement was sent. The existing `Stalled()` check stays, because it separates a marker that was never sent from an answer that was never used up.

One assumption deserves a check against the real servers. The MariaDB client library may apply its read timeout to the server's greeting, in which case the program probably has to set the connect limit for that phase itself. The message already names `connect_timeout` there, so I expect the program to report 2 seconds for the connect even when the read limit is 3.

The existing checks should all survive: the line count, the error heading, the address line, the "Exception at" text and the final line do not depend on either limit's length. The three budgets and both servers remain covered. The opening comment should also say that the limits differ and why, since a reader who sees 2 and 3 might otherwise take the difference for an accident and make them equal again.

@@ -1,6 +1,7 @@
 // A server that stops answering must never hold a backup run: the connect
 // and the server's silence while a statement runs are both limited, the
-// limits set short here through [DB_Properties]. A run that hits one fails
+// limits set short here through [DB_Properties], and to different lengths,
+// so that one taken for the other is noticed. A run that hits one fails
 // like any other: its reason printed, exit status 1, no backup file.
 
 #include <gtest/gtest.h>
@@ -22,8 +23,24 @@
 
 using Lines = std::vector<std::string>;
 
+// One of the program's time limits: its name in [DB_Properties], its length.
+struct TimeLimit {
+    const char* name;
+    int seconds;
+};
+
 // libpq takes no connect limit below 2 seconds.
-constexpr int kLimitSeconds = 2;
+constexpr TimeLimit kConnectLimit{"connect_timeout", 2};
+constexpr TimeLimit kReadLimit{"read_timeout", 3};
+// A run must take at least the limit that ends it: only with the read limit
+// as the longer one does a read ended by the connect limit come too early.
+static_assert(kReadLimit.seconds > kConnectLimit.seconds, "the read limit must be the longer one");
+
+// The program's own words for a server whose silence reached `limit`.
+std::string SilenceMessage(const TimeLimit& limit) {
+    return "Timeout: the server sent nothing for " + std::to_string(limit.seconds) + " seconds (" + limit.name + ")";
+}
+
 // What a run that hits a limit may take beyond it (start-up, the connect).
 constexpr auto kSlack = std::chrono::seconds(10);
 
@@ -40,10 +57,15 @@
         std::ofstream ini(ini_);
         ini << "[DB]\nProtocol=" << IniProtocol(GetParam()) << "\nHostName=" << access_.host << "\nPort=" << port
             << "\nDatabase=" << database << "\nUser=" << access_.user << "\nPassword=" << access_.password
-            << "\n[DB_Properties]\nconnect_timeout=" << kLimitSeconds << "\nread_timeout=" << kLimitSeconds << "\n";
+            << "\n[DB_Properties]\n"
+            << kConnectLimit.name << "=" << kConnectLimit.seconds << "\n"
+            << kReadLimit.name << "=" << kReadLimit.seconds << "\n";
     }
 
-    RunResult TimedBackup() { return TimedOutBackup(ini_, folder_, access_.password, kLimitSeconds, kSlack); }
+    // A backup run that `limit` must end.
+    RunResult TimedBackup(const TimeLimit& limit) {
+        return TimedOutBackup(ini_, folder_, access_.password, limit.seconds, kSlack);
+    }
 
     ServerAccess access_;
     TempDirectory dir_;
@@ -53,18 +75,18 @@
 TEST_P(ServerTimeouts, ServerThatNeverAnswersFailsTheConnectWithinItsLimit) {
     const SilentListener silent;
     WriteIni("tunox", silent.Port());
-    const RunResult result = TimedBackup();
+    const RunResult result = TimedBackup(kConnectLimit);
     const Lines lines = result.Lines();
     ASSERT_EQ(lines.size(), 2 + 4 + 1u) << result.out;
     EXPECT_EQ(lines[2], "Error: cannot connect to database (SQL-Server)!");
     EXPECT_EQ(lines[4], " " + std::string(AccessProtocol(GetParam())) + ":" + access_.host + ":" +
                             std::to_string(silent.Port()) + ":" + access_.user);
     // libpq names the timeout itself; MariaDB's library calls it a lost connection.
-    EXPECT_NE(lines[5].find(GetParam() == Server::PostgreSQL
-                                ? "timeout expired"
-                                : "Timeout: the server sent nothing for 2 seconds (connect_timeout); Lost connection"),
-              std::string::npos)
-        << lines[5];
+    const std::string reason =
+        GetParam() == Server::PostgreSQL ? "timeout expired" : SilenceMessage(kConnectLimit) + "; Lost connection";
+    EXPECT_NE(lines[5].find(reason), std::string::npos) << lines[5];
+    // No statement has run yet: the read limit has no part in this.
+    EXPECT_EQ(lines[5].find(kReadLimit.name), std::string::npos) << lines[5];
     EXPECT_EQ(lines[6], "AutoBackup finish.");
 }
 
@@ -78,12 +100,12 @@
         SCOPED_TRACE("silent after " + std::to_string(budget) + " bytes");
         const StallingProxy proxy(access_.port, marker, budget);
         WriteIni(database.Name(), proxy.Port());
-        const RunResult result = TimedBackup();
+        const RunResult result = TimedBackup(kReadLimit);
         EXPECT_TRUE(proxy.Stalled()) << result.out;
+        // The silence began where it was meant to, not before.
+        EXPECT_TRUE(proxy.Spent()) << result.out;
         EXPECT_NE(result.out.find("\nException at "), std::string::npos) << result.out;
-        EXPECT_NE(result.out.find("EDatabaseError:\nTimeout: the server sent nothing for 2 seconds (read_timeout)"),
-                  std::string::npos)
-            << result.out;
+        EXPECT_NE(result.out.find("EDatabaseError:\n" + SilenceMessage(kReadLimit)), std::string::npos) << result.out;
     }
 }
 
